The simulated client library accepts its scenario only as a path in TANDEM_SIM_SCENARIO, so a test that wants to change one key must first write a JSON file and clean it up later. Let the variable also hold the scenario's JSON text directly. Scenario file paths should keep working, and a bad inline scenario should be reported on standard error and fail the open.

VR_InitInternal2 reads TANDEM_SIM_SCENARIO and hands any non-empty value to sim::LoadScenario as a path. An unset or empty variable gives the default scenario. There is no way to pass the scenario itself, so even a one-key scenario such as an init_error of 143 needs a file on disk. The parsing half already exists separately: sim/scenario.h declares ParseScenario, which takes JSON text and follows the same convention of returning false with a one-line reason.

I keep the one variable and decide by its content. A scenario must be a JSON object, so its text starts with a brace, possibly after white space, and ordinary paths do not start that way. A second variable for inline text would leave the embedding test to clear one when it sets the other, and would need a precedence rule for when both are set. Trying the file first and falling back to parsing would blur the error report, because a mistyped path would then be reported as bad JSON.

Take the value {"init_error": 143} with a bootstrapper open. Today the whole text goes to LoadScenario as a file name, which presumably cannot be opened, so the open ends with VRInitError_Unknown. With the new check the first character is a brace, ParseScenario reads the text, and the open reports 143 from the scenario. A value such as scenarios/no_hmd.json does not start with a brace, so it still goes to LoadScenario, and a failure there still prints the path in the same message.

Two details need care. The scenario lives in SimState and survives between opens, so I assign a fresh sim::Scenario before reading anything. That covers the unset variable, and it also means that keys from an earlier session cannot leak into an inline scenario, whatever ParseScenario does with its output object. When inline text is rejected, the message names TANDEM_SIM_SCENARIO instead of echoing the value, since the JSON may be long or span several lines. The one path that changes meaning is a relative one whose first character after any white space is a brace; writing it with a leading ./ keeps it a path. JSON text that is not an object, such as an array, is still treated as a path. The comment at the top of the file describes the variable, so it has to state both forms.

A test should open with an inline init_error of 143 and expect that code, then open with an inline object holding an unknown key and expect VRInitError_Unknown and a return value of 0. It should also open with leading white space before the brace, and check that an inline open after another scenario starts from the defaults. If another simulated component reads the same variable, it probably still expects a path, and that has to be checked before a test that involves it uses the inline form.

@@ -1,7 +1,9 @@
 // The simulated runtime client library: the exported functions and the
-// interfaces the start-up program uses, answering from the scenario named by
+// interfaces the start-up program uses, answering from the scenario given by
 // TANDEM_SIM_SCENARIO and recording every call, one JSON object per line, in
-// the file named by TANDEM_SIM_TRANSCRIPT. A bad scenario is reported on
+// the file named by TANDEM_SIM_TRANSCRIPT. TANDEM_SIM_SCENARIO holds either
+// the path of a scenario file or, when its first character other than white
+// space is '{', the scenario's JSON text itself. A bad scenario is reported on
 // standard error and fails the open; nothing here aborts the host process.
 
 #include <dlfcn.h>
@@ -401,17 +403,25 @@
   Record(state, "VR_InitInternal2", fields);
 
   EVRInitError result = VRInitError_None;
-  const char* path = getenv("TANDEM_SIM_SCENARIO");
-  std::string reason;
+  const char* source = getenv("TANDEM_SIM_SCENARIO");
   // The scenario is reloaded at every open, so a changed file or variable takes effect in the next
-  // session. A bad file leaves the defaults, since LoadScenario resets its output first, and fails
-  // the open.
-  if (path && *path && !sim::LoadScenario(path, &state.scenario, &reason)) {
-    fprintf(stderr, "libtandem_api (sim): scenario %s: %s\n", path, reason.c_str());
-    result = VRInitError_Unknown;
-  } else if (!path || !*path) {
-    // Without a scenario variable, the defaults apply.
-    state.scenario = sim::Scenario();
+  // session. Starting from the defaults keeps keys of an earlier scenario out of this one; without
+  // a scenario variable, the defaults apply.
+  state.scenario = sim::Scenario();
+  if (source && *source) {
+    // A scenario is a JSON object, so its text starts with a brace; a file whose relative path
+    // does too can be named with a leading "./".
+    const bool isInline = source[strspn(source, " \t\r\n")] == '{';
+    std::string reason;
+    const bool loaded = isInline ? sim::ParseScenario(source, &state.scenario, &reason)
+                                 : sim::LoadScenario(source, &state.scenario, &reason);
+    // A bad scenario leaves the defaults and fails the open.
+    if (!loaded) {
+      // Inline text may be long or span lines, so the report names the variable instead.
+      fprintf(stderr, "libtandem_api (sim): scenario %s: %s\n",
+              isInline ? "in TANDEM_SIM_SCENARIO" : source, reason.c_str());
+      result = VRInitError_Unknown;
+    }
   }
   if (result == VRInitError_None) {
     // A background application reads background_init_error and every other type reads init_error;
